The art tool writes its whole set of pictures on every run and refuses anything after the output folder. Let a user list picture names after the folder to get just those, so that reworking one picture leaves the others' files alone. An unknown name should be reported and nothing written.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. `run` receives only the folder, so it has no way to learn that the user cares about a single picture. The comment at the top says the same: every picture goes into the given folder. Someone adjusting one drawing therefore has the other files rewritten too, or has to write to a scratch folder and copy one file across.

I want the names to be plain arguments after the folder. Calls with more than one argument are rejected at present, so giving them a meaning cannot disturb a call that works now, whereas a special first argument could clash with a folder name. `run` gets the names as a second parameter, and an empty list means the full set. I narrow `pictures` itself just before the folder is made instead of testing names during the writing. Whatever uses `pictures` after that point, probably the writing and its closing count, then needs no change. The narrowing also comes after the geometry checks, which probably look pictures up by name and so need the full set. A fault in one picture thus still stops a run that asks for another.

An unknown name must not pass silently, because a typing mistake would otherwise look like success. I look up each name first and return 2, the status already used for wrong arguments, before `mkpath` runs, so not even the folder is created. Repeating a name is harmless, since the list only decides which entries stay.

With `out title`, `argc` is 3, so the present code prints the usage text and returns 2. The new code leaves only the `title` entry in `pictures` and goes on to the folder. With `out titel`, it prints `make_art: no picture named titel` and returns 2. With `out` alone, the list is empty and no entry is dropped. A test should pin down these three calls, including that the misspelt one leaves no folder behind.

@@ -1,5 +1,6 @@
 // Draws every picture of the program and writes it as PNG into the folder
-// given on the command line. Checks its own geometry before writing anything.
+// given on the command line, or only the pictures named after the folder, if any.
+// Checks its own geometry before writing anything.
 
 #include <QColor>
 #include <QDir>
@@ -829,7 +830,8 @@
     return QStringLiteral("pattern%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
-int run(const QString& folder)
+// Writes the pictures named in `only`, or all of them if it is empty.
+int run(const QString& folder, const QStringList& only)
 {
     const QFont sans = font("Liberation Sans", true);
     std::vector<std::pair<QString, QImage>> pictures = {
@@ -894,6 +896,15 @@
         return 1;
     }
 
+    for (const QString& name : only) {
+        if (picture(name).isNull()) {
+            std::fprintf(stderr, "make_art: no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    auto unwanted = [&](const auto& entry) { return !only.isEmpty() && !only.contains(entry.first); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_art: cannot make %s\n", qPrintable(folder));
@@ -916,9 +927,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_make_art OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvane_make_art OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    return qv::run(QString::fromLocal8Bit(argv[1]));
-}
+    return qv::run(QString::fromLocal8Bit(argv[1]), app.arguments().mid(2));
+}
